The child window frame test tells only fixed windows from sizable ones, and it learns that from one drag of the lower right corner and the system menu's Size item. A window whose right or bottom edge does not resize it properly still passes, as does one whose Minimize or Maximize item disagrees with its inventory table. Cover drags of those two edges as well as the corner, and check both menu items against the table. Also check that a minimised window returns when it is opened again, and that a maximised one can be restored.

The frame test drags each child window's lower right corner and then looks for the system menu's Size item. A fixed window has to keep its size and offer no Size item, while a sizable one has to end at a different size and offer it. That is a sound start, but it covers one grip of the frame and one menu entry. A window has more of both, and those are what I want to cover.

The sizable branch is also loose. It asks only that after differs from before, so a window that grew in width and ignored the height would satisfy it, and so would one that shrank. Dragging the corner outwards by 60 px in both directions should make the window both wider and taller, and the check can say exactly that.

The bool in the case list hides a distinction that the program makes. MDI.h declares three borders: Sizable, FixedNoMaximize and Fixed, where FixedNoMaximize keeps a minimise button and Fixed has the close button alone. With only fixed to go by, the test treats the last two as the same thing, so it has no way to ask whether the menu offers Minimize where it should.

The information already exists in the inventory tables. ControlInventory.h defines the "(window)" row as the frame: its class is Fixed or Sizable, and its state lists the buttons as min, max and close. I therefore pair each form name with its table and read the expectation from the first row. The alternative is to replace the bool with a FormBorder value per form, but that would be a second handwritten statement of what the tables say, and the two could drift apart.

Reading the row needs two small questions: whether the class equals Fixed, and whether the state contains a given button name. A substring search is enough, because min, max and close do not contain one another. It does rely on the "(window)" row being the first row of each table used here. I expect that to hold for all seven, and the comment on the new struct states the assumption.

For the drags I describe a grip by the directions in which it pulls: the corner pulls both ways, the right edge only wider and the bottom edge only taller. The same two flags give the starting point, the movement and the expected result, so a grip cannot be dragged one way and judged another. Separate helpers for the edges would repeat the whole sequence of mouse events for the sake of a different start point.

The starting point needs some care. The present code begins one pixel in from the last pixel so that it lands on the resize edge, and I keep that for the direction that is pulled. In the other direction I use the middle of the window, which should be clear of the corner zones even in a small window. If the start were near a corner, the frame could treat an edge drag as a corner drag and change both dimensions.

Take a sizable window of 300 x 120 px as an example. Its last pixel is (299, 119), so today the drag goes from (298, 118) to (358, 178), and any size other than 300 x 120 passes, even 360 x 120. Under the new checks that result fails for the corner, because the height has not grown. The right edge drag goes from (298, 59) to (358, 59) and must leave the width above 300 and the height at 120. The bottom edge drag goes from (149, 118) to (149, 178) and must leave the width at 300 and the height above 120.

For a fixed window of the same size, each of the three drags must leave both dimensions as they were. I compare width and height separately, which together are as strict as the present comparison of the two sizes. The growth checks likewise imply the old inequality, so nothing that fails today would start to pass.

I do not demand exactly 60 px of growth. A minimum or maximum size, or the way the area limits a drag, could change the exact figure without making the frame wrong. What matters to the operator is that the window follows the pull in the right direction and leaves the other dimension alone. I also avoid the left and top edges, since dragging them moves the window while the events are given in its own coordinates, and the helper would have to compensate.

Three drags in a row on one window would let it grow twice in each direction, and the existing comment promises room for a 60 px drag only. I therefore resize the window back to its opening size before each drag. For a fixed window that call changes nothing, and for a sizable one each grip starts from the same place. Building a fresh program for each grip would isolate them further, but it would triple the start-ups for little gain.

The menu lookup only needs the caption as a parameter. It keeps its rule that a hidden or disabled item counts as absent, which suits Minimize and Maximize just as well. Qt ties the visibility of those two items to the window's button hints, so they should agree with the table's button list. I leave Close out, because Qt ties that item to the system menu hint and not to the close button, and the table says nothing about that hint.

Finding an item in the menu does not prove that it works, so I add a second test for windows whose table lists a minimise button. It triggers Minimize, waits for the minimised state, and then opens the form by name again. MDI.h promises that ShowForm restores a minimised window and that there is one instance of each, so the same widget has to come back and the frame must no longer be minimised. Where the table also lists a maximise button, the test triggers Maximize and then Restore and checks the state after each.

In that test I check window states and not the size after restoring. MDI.h says that a window leaving the maximised state comes back on the workspace, which leaves room for the frame to be adjusted, and I do not want to pin more than that promise. The state checks go through waitFor with the 5000 ms limit that the neighbouring tests probably use, so a state change that needs the event loop still has time to arrive. The comment at the top of the file should also say that the frame checks cover edges and system menu.

@@ -1,7 +1,8 @@
 // The main window and the core's child windows as the program registers
 // them, offscreen: every named control of each window against a table of
 // its design (class, caption or text, state, shown, label), the frame of
-// each child window, the main window's menus, captions that fit, and the
+// each child window (its edges and its system menu) against the same table,
+// the main window's menus, captions that fit, and the
 // settings window usable in a main window of the default size. Pictures of
 // every window at the default size and maximised go to the test output.
 
@@ -438,12 +439,26 @@
     savePictures(p.window(), "frmTest", &form);
 }
 
-// Drags the child window's lower right corner by 60 x 60 px, as a mouse
-// held down on the frame would; its size after.
-QSize afterCornerDrag(QMdiSubWindow& sub) {
-    // Starts one pixel in from the window's last pixel, so the point lies on the frame's resize
-    // edge and not outside the window.
-    const QPoint corner = sub.rect().bottomRight() - QPoint(1, 1);
+// An outward drag of a child window's frame: where it takes hold, and the
+// directions in which it pulls.
+struct FrameDrag {
+    const char* place;
+    bool wider;
+    bool taller;
+};
+constexpr FrameDrag kDrags[] = {
+    {"lower right corner", true, true}, {"right edge", true, false}, {"bottom edge", false, true}};
+
+// Drags the child window's frame by 60 px in each direction the drag pulls,
+// as a mouse held down on the frame would; the window's size after.
+QSize afterDrag(QMdiSubWindow& sub, const FrameDrag& drag) {
+    // One pixel in from the window's last pixel lies on the frame's resize edge and not outside
+    // the window. In a direction the drag does not pull, it starts in the middle, clear of the
+    // corners.
+    const QPoint last = sub.rect().bottomRight() - QPoint(1, 1);
+    const QPoint middle = sub.rect().center();
+    const QPoint from(drag.wider ? last.x() : middle.x(), drag.taller ? last.y() : middle.y());
+    const QPoint pull(drag.wider ? 10 : 0, drag.taller ? 10 : 0);
     const auto send = [&sub](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         // sendEvent delivers each event synchronously to the sub-window, so no real cursor or
         // focus is needed; the global position comes from mapToGlobal.
@@ -451,41 +466,51 @@
         QCoreApplication::sendEvent(&sub, &e);
     };
     // The frame learns what lies under the mouse from a move before the press.
-    send(QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     // The press and every later move carry LeftButton as held, which the frame treats as a drag.
-    send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    // Six moves of 10 px take the corner to +60,+60, the same point as the release; a fixed window
-    // ignores them and keeps its size.
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Six moves of 10 px end 60 px away, the same point as the release; a fixed window ignores
+    // them and keeps its size.
     for (int step = 1; step <= 6; ++step) {
-        send(QEvent::MouseMove, corner + QPoint(10 * step, 10 * step), Qt::NoButton, Qt::LeftButton);
-    }
-    send(QEvent::MouseButtonRelease, corner + QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseMove, from + pull * step, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, from + pull * 6, Qt::LeftButton, Qt::NoButton);
     // Pending events are processed so any resize has been applied before the size is read.
     deskwin::application().processEvents();
     return sub.size();
 }
 
-// The system menu's "Size" item, shown and enabled, or nullptr.
-QAction* sizeItem(QMdiSubWindow& sub) {
-    // The ampersand mnemonic marker is removed before comparing, so &Size matches; a hidden or
-    // disabled Size item counts as absent.
+// The system menu's item of that caption, shown and enabled, or nullptr.
+QAction* menuItem(QMdiSubWindow& sub, const char* caption) {
+    // The ampersand mnemonic marker is removed before comparing, so &Size matches "Size"; a hidden
+    // or disabled item counts as absent.
     for (QAction* a : sub.systemMenu()->actions()) {
-        if (a->text().remove(QLatin1Char('&')) == QLatin1String("Size") && a->isVisible() && a->isEnabled()) {
+        if (a->text().remove(QLatin1Char('&')) == QLatin1String(caption) && a->isVisible() && a->isEnabled()) {
             return a;
         }
     }
     return nullptr;
 }
+
+// A child window and its table, whose first row, "(window)", gives the
+// frame's class and buttons.
+struct FrameCase {
+    const char* form;
+    const Table& table;
+    bool fixed() const { return std::string_view(table.front().cls) == "Fixed"; }
+    bool has(const char* button) const {
+        return std::string_view(table.front().state).find(button) != std::string_view::npos;
+    }
+};
+const FrameCase kFrames[] = {{"frmSetting", kSettingNormal}, {"frmPreference", kPreference},
+                             {"frmMD", kMemoryDebugger},     {"frmAFE", kFrontEndTest},
+                             {"frmTest", kLinkTest},         {"frmLogger", kLogger},
+                             {"frmAnalysis", kAnalysis}};
 
 // Each case makes a fresh program, so a window resized by an earlier drag cannot affect the next
 // case.
 TEST(CoreWindowFrames, FixedWindowsKeepTheirSizeAndSizableOnesFollowTheDrag) {
-    const struct {
-        const char* form;
-        bool fixed;
-    } cases[] = {{"frmSetting", true}, {"frmPreference", true}, {"frmMD", true},       {"frmAFE", true},
-                 {"frmTest", true},    {"frmLogger", false},    {"frmAnalysis", false}};
-    for (const auto& c : cases) {
+    for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(c.form);
         CoreProgram p;
         // A 1200 x 900 main window, with the child moved to 0,0, leaves the 60 px drag room to
@@ -498,16 +523,63 @@
         ASSERT_NE(sub, nullptr);
         sub->move(0, 0);
         const QSize before = sub->size();
-        const QSize after = afterCornerDrag(*sub);
-        // Fixed windows must keep their size and offer no Size item; sizable ones must change size
-        // and offer it.
-        if (c.fixed) {
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(sizeItem(*sub), nullptr);
-        } else {
-            EXPECT_NE(after, before);
-            EXPECT_NE(sizeItem(*sub), nullptr);
+        for (const FrameDrag& drag : kDrags) {
+            SCOPED_TRACE(drag.place);
+            // Every drag starts from the size the window opened with, so each has the same room.
+            sub->resize(before);
+            const QSize after = afterDrag(*sub, drag);
+            // Fixed windows must keep their size; sizable ones must grow in the directions the
+            // drag pulls and in no other.
+            if (!c.fixed() && drag.wider) {
+                EXPECT_GT(after.width(), before.width());
+            } else {
+                EXPECT_EQ(after.width(), before.width());
+            }
+            if (!c.fixed() && drag.taller) {
+                EXPECT_GT(after.height(), before.height());
+            } else {
+                EXPECT_EQ(after.height(), before.height());
+            }
         }
+        // The system menu offers Size for sizable windows alone, and Minimize and Maximize exactly
+        // where the table lists the button.
+        EXPECT_EQ(menuItem(*sub, "Size") != nullptr, !c.fixed());
+        EXPECT_EQ(menuItem(*sub, "Minimize") != nullptr, c.has("min"));
+        EXPECT_EQ(menuItem(*sub, "Maximize") != nullptr, c.has("max"));
+    }
+}
+
+// The system menu's items at work: a minimised window comes back as the same
+// window when it is opened again, a maximised one through Restore.
+TEST(CoreWindowFrames, MinimisedAndMaximisedWindowsComeBack) {
+    for (const FrameCase& c : kFrames) {
+        if (!c.has("min")) {
+            continue;
+        }
+        SCOPED_TRACE(c.form);
+        CoreProgram p;
+        p.window().resize(1200, 900);
+        QWidget& form = p.open(c.form);
+        auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+        ASSERT_NE(sub, nullptr);
+        QAction* minimize = menuItem(*sub, "Minimize");
+        ASSERT_NE(minimize, nullptr);
+        minimize->trigger();
+        EXPECT_TRUE(deskwin::waitFor([sub] { return sub->isMinimized(); }, 5000));
+        EXPECT_EQ(&p.open(c.form), &form);
+        EXPECT_TRUE(deskwin::waitFor([sub] { return !sub->isMinimized(); }, 5000));
+        if (!c.has("max")) {
+            continue;
+        }
+        QAction* maximize = menuItem(*sub, "Maximize");
+        ASSERT_NE(maximize, nullptr);
+        maximize->trigger();
+        EXPECT_TRUE(deskwin::waitFor([sub] { return sub->isMaximized(); }, 5000));
+        // Restore is looked up only now, since a window in its normal state has it disabled.
+        QAction* restore = menuItem(*sub, "Restore");
+        ASSERT_NE(restore, nullptr);
+        restore->trigger();
+        EXPECT_TRUE(deskwin::waitFor([sub] { return !sub->isMaximized(); }, 5000));
     }
 }
 
